The farm program tests check farming income, CPP amounts and net income, but not the total income and total deductions in between, so a misrouted amount that cancels out goes unnoticed. For both farmers, check total income, total deductions and net income before adjustments.

Both tests go from line 141 and the two CPP amounts straight to `kLine236NetIncome`. Line 236 is the end of a chain: total income, less total deductions, gives net income before adjustments, which becomes net income when nothing adjusts it. The present assertions check the start and the end of that chain but not its middle. If line 236 is wrong, the test does not say which step went wrong. If two errors cancel out, the test does not fail at all.

For the first farmer, suppose an extra 100.00 is counted in total income and also in total deductions. Total income is then 8,600.00 and deductions are 347.50, which still gives 8,252.50 on line 236, so the present assertions pass. With the new ones, `kLine150TotalIncome` must be 8,500.00 and `kLine233TotalDeductions` must be 247.50, so both fail and name the step. For the second farmer the same lines must be 7,300.00 and 188.10, which gives 7,111.90 on `kLine234NetIncomeBefore`. There the checks also show that the home costs are not taken a second time as a deduction, since line 141 is already net of them.

The expected values need no new figures. The farm is the only income, so total income equals line 141. Half of the CPP contribution is the only deduction, so total deductions equal line 222. No adjustment applies, so line 234 equals line 236. I write the amounts as literals, as the neighbouring assertions do, because comparing one result with another would let two equally wrong entries agree. A short comment in each test says why the amounts match.

I keep the assertions in the two existing tests, because each one already has the results page it needs and a separate test would only run the engine again. I also stop at net income: taxable income and tax depend on further rules that these cases do not set out to pin down. The results registry already has named entries for the three lines, so the fixtures probably need no change. The existing assertion on line 236 stays as the last check in both tests.

@@ -48,6 +48,12 @@
   EXPECT_EQ(Line(r, kLine141NetFarmingIncome), 8'500'00);
   EXPECT_EQ(Line(r, kLine421CppContributionsPayable), 495'00);
   EXPECT_EQ(Line(r, kLine222CppQppContributions), 247'50);
+  // The farm is the only income, so total income is line 141 alone; half of
+  // the CPP contribution is the only deduction; and nothing adjusts the net
+  // income, so line 234 is already line 236.
+  EXPECT_EQ(Line(r, kLine150TotalIncome), 8'500'00);
+  EXPECT_EQ(Line(r, kLine233TotalDeductions), 247'50);
+  EXPECT_EQ(Line(r, kLine234NetIncomeBefore), 8'252'50);
   EXPECT_EQ(Line(r, kLine236NetIncome), 8'252'50);
 }
 
@@ -61,6 +67,12 @@
   EXPECT_EQ(Line(r, kLine141NetFarmingIncome), 7'300'00);
   EXPECT_EQ(Line(r, kLine421CppContributionsPayable), 376'20);
   EXPECT_EQ(Line(r, kLine222CppQppContributions), 188'10);
+  // The home costs lower the net income once, through line 141: total income
+  // is line 141 after their business part, and the deductions hold half of
+  // the CPP contribution alone, not the home costs again.
+  EXPECT_EQ(Line(r, kLine150TotalIncome), 7'300'00);
+  EXPECT_EQ(Line(r, kLine233TotalDeductions), 188'10);
+  EXPECT_EQ(Line(r, kLine234NetIncomeBefore), 7'111'90);
   EXPECT_EQ(Line(r, kLine236NetIncome), 7'111'90);
 }
 
